The whiteboard test that pulls the window down by its string can fail although the program is right. Its wait for the string is already over while only the white page is showing, and the window's place is judged after one short fixed pause. The test should wait for the string itself and give the window time to arrive, with its checks as strict as today, so that a failure means a real fault.

Two waits in this test do not wait for what the checks after them need. The first is the `waitForScreen` call, whose condition is only that the pixel at `stringX`, 300 has a red value above `0x90`. The string hangs over a white page, and white has full red as well. If the page is drawn a moment before the string, the wait ends on the page, and the blue check then judges a picture without the string in it.

With numbers, a white pixel has red 255 and blue 255. Under the present condition 255 is above 144, so the wait ends, and `EXPECT_LT(cord.blue(), 0x60)` fails because 255 is not below 96. Under the new condition the blue value must also be below `0x60`, so the same picture is turned down and another screenshot is taken. A pixel with red 200 and blue 40 ends the wait and passes both checks. I want the wait and the two expectations to use the same two limits, held in named local constants, because a wait that is weaker than its checks is the cause here. If the string never appears, `waitForScreen` runs out of time and returns a picture that still fails the expectations.

The second is the wait after the drag. The test pauses for 300 ms and calls `waitForWindow`, which returns as soon as a visible window has the title. The window has been visible all along, so that call says nothing about whether it has moved. If the program or the window manager needs longer than the pause, the test reads a top of 0 and fails against the expected 200. With the new lines a top of 0 leads to another reading 100 ms later, up to 50 times, and the loop ends once the top is 200.

A longer fixed pause would be simpler, but it would slow down every run and still be a guess. Polling alone has a weakness of its own: the drag moves in small steps, so a window that goes too far could be caught at 200 on its way down, and the test would pass where it fails today. I therefore keep the 300 ms pause and the single reading that is checked, and place them after the loop. A window that ends at 210 is still read at 210 and fails. If no window is found, the loop stops at once instead of repeating a long wait, and `ASSERT_TRUE(pulled)` reports the loss after the last reading.

The expectations themselves stay as strict as they are: the colour limits, the white pixel 20 to the left, and the top of 200. What changes is only when the test looks. A healthy run costs one additional window lookup, while a run in which the window never reaches 200 takes some seconds longer to fail, which I find acceptable.

@@ -105,11 +105,18 @@
 
     // the string hangs 30 pixels in from the right edge, below the toolbar
     const int stringX = 1280 - 30 + 3;
-    const QImage shot = desktop.waitForScreen([&](const QImage &s) { return s.pixelColor(stringX, 300).red() > 0x90; });
+    // The cord has more red and less blue than these. The white page has as much red, so a wait
+    // for the red alone would end before the string is drawn.
+    constexpr int redAbove = 0x90;
+    constexpr int blueBelow = 0x60;
+    const QImage shot = desktop.waitForScreen([&](const QImage &s) {
+        const QColor pixel = s.pixelColor(stringX, 300);
+        return pixel.red() > redAbove && pixel.blue() < blueBelow;
+    });
     desktop.saveScreenshot(u"whiteboard-string"_s);
     const QColor cord = shot.pixelColor(stringX, 300);
-    EXPECT_GT(cord.red(), 0x90);
-    EXPECT_LT(cord.blue(), 0x60);
+    EXPECT_GT(cord.red(), redAbove);
+    EXPECT_LT(cord.blue(), blueBelow);
     // A white pixel 20 to the left shows the red belongs to a narrow cord, not to a wide coloured
     // area.
     EXPECT_EQ(shot.pixelColor(stringX - 20, 300), QColor(Qt::white)) << "the page beside it";
@@ -117,6 +124,16 @@
     // its handle is below two thirds of the screen; pulled down 200 pixels
     const QPoint handle(stringX, kToolbar + qRound(0.66 * 800) - 40 + 25);
     desktop.drag(handle, handle + QPoint(0, 200));
+    // The window is on the screen all along, so finding it does not show that it has moved: its
+    // place is read up to 50 times, 100 ms apart, until its top is where the drag should leave it.
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::optional<QRect> moving = desktop.waitForWindow(u"mindloom"_s);
+        if (!moving || moving->top() == 200)
+            break;
+        QThread::msleep(100);
+    }
+    // The place that is checked is read after a pause, so that a window only passing that height
+    // on its way further down still fails.
     desktop.settle(300);
     const std::optional<QRect> pulled = desktop.waitForWindow(u"mindloom"_s);
     ASSERT_TRUE(pulled);
